The Metal pass benchmark measures a single load, 10,000 meshes through three passes, so its one time cannot show how much of a frame is fixed cost, how much comes from each draw and how much from each pass. We want frame timings over several mesh counts, including an empty frame, and several pass counts, with the memory-copy floor at the same non-zero mesh counts. Frame and floor results should also state draws and uniform bytes per second. A frame whose pipeline cannot be built must report an error, not a rate. The existing 10k entries keep their names and loads.

The frame benchmark builds its scene from two constants, kRenderables at 10000 and kPasses at 3, and times engine.render on it. The floor copies kBytesPerDraw bytes for each of the same 10000 draws. Each of them therefore produces one number for one load.

One number is hard to act on. If the frame time gets worse, I cannot tell whether the extra time is spent once per frame, once per pass or once per mesh. These three have different causes: acquiring the drawable and committing the frame, preparing a pass and its per-view values, and filling and encoding a single draw. Separating them needs several points that differ in one quantity at a time.

The body of the frame benchmark is already almost general. The pass loop names its passes and layers from the loop index, and the mesh loop deals meshes out with i % kPasses. Only the loop bounds and that modulus are tied to the constants. I therefore turn the body into a function, runPassFrame, that takes the mesh count and the pass count, and I let thin benchmark functions call it. The floor gets the same treatment with runUniformMemcpy, which takes only the mesh count because the copied volume does not depend on the passes.

I could instead give BM_MetalPassFrame10k arguments directly. Google Benchmark appends arguments to the reported name, so that entry would no longer appear under the name it has now, and the name would also be wrong for any load other than 10k. The comment at the top tells readers to compare this entry with an OpenGL ES one on the same count, so I keep it as a separate entry with its fixed load. The variable loads go into BM_MetalPassFrameSweep and BM_UniformMemcpySweep.

Copying the scene setup into a second benchmark is the other obvious route, and I reject it. The two copies would have to agree on formats, materials and teardown order for their times to be comparable, and nothing would enforce that. With one shared function, the 10k entry and the sweep point at 10000 meshes and three passes run the same code.

For the sweep I hold one argument still while the other moves. At three passes I use 0, 1000, 10000 and 30000 meshes, and at 10000 meshes I use 1, 3 and 9 passes. The point with 10000 meshes and three passes belongs to both series, so six registrations are enough. A full grid would add runs that answer no further question, and every run has to build its whole scene before it is timed.

The zero-mesh point is the most useful one for fixed cost. The mesh loop does not run, nothing is added to any layer, and the three passes still go through the frame. The test pass is written for this case, because it keeps one block in each growable buffer when its list is empty, and the view returns an empty fallback collector for a layer nobody filled. The shared pass base probably copes with empty layers as well, but that should be confirmed by running this entry. Subtracting its time from the 10000-mesh time leaves the cost that the meshes cause.

Take 10000 meshes and 9 passes as an example. The present lines cannot express this load, because the modulus is fixed at 3 and the layers receive 3334, 3333 and 3333 meshes. With the new lines the modulus is 9, so layer0 receives 1112 meshes and each of the other eight receives 1111, which again adds up to 10000. The number of draws is the same as with three passes, so the difference in time comes from the passes and not from extra draws.

The floor scales in a similar way. Today it always copies 1,760,000 bytes per iteration. At 1000 meshes it copies 176,000 bytes and at 30000 meshes 5,280,000 bytes. These sizes may well sit in different cache levels, so scaling the 10k floor by hand would be a poor estimate, and measuring it at each count is worth the short extra run. I leave zero out of the floor, since copying nothing gives no useful bound.

Times at different loads are awkward to compare by eye, so I also report rates. A small helper, reportRates, multiplies the iterations by the mesh count and passes the result to SetItemsProcessed, then does the same in bytes for SetBytesProcessed. Frame and floor use the same helper, so their bytes per second refer to the same volume of uniform data and can be set side by side. The product is formed in std::int64_t, because iterations times meshes times 176 can exceed 32 bits: 100 iterations at 30000 meshes already make 528,000,000 bytes, and the quick floor runs far more iterations than that. The 10k entries gain the two rates as well, while their time is still taken over the same loop. For the empty frame both rates are zero, and only its time matters.

A rate computed from the requested mesh count is a claim that those draws took place. The pipeline contract says that passes skip drawing when the pipeline state could not be made, and a shader asset that fails to open gives only an empty string. In that situation the benchmark could time frames without any draws and report an excellent rate for them. I therefore check hasRenderPipelineState right after makePipeline and call SkipWithError when it is false.

I do not return early at that check. Once an error is set before the timed loop, Google Benchmark does not run the loop body, so the rest of the function can finish the setup and then go through its normal teardown. That keeps a single teardown path, which matters here because the hook, the view's handle and the technique have to be let go in a fixed order. The later test for validation errors stays where it is.

Several comments state facts that hold only for the fixed load. The z-order comment says 0 to 2, the dealing comment assumes three layers, and the floor's comment gives 10,000 slots. I reword these so that the concrete numbers read as examples for a stated load. The introduction at the top also has to mention the sweeps and explain how to read them, because the value of the extra entries lies in comparing them with each other.

There is no behaviour here for a unit test to assert, so the checks are made on the benchmark output. The two 10k names should still be present, and the sweep point with 10000 meshes and three passes should land close to the 10k frame. The floor's time should rise with its mesh count. No entry should report an error when the shader asset is in place, and with the asset missing the frame entries should report the pipeline error instead of a time. Anyone who selects benchmarks by the prefix BM_MetalPassFrame will now also run the sweep, which makes such a run longer.

@@ -1,6 +1,9 @@
 /*
- * Times an engine frame that draws 10,000 meshes through three passes, next to a plain memory copy
- * of the same volume of uniform data as a lower bound. The drawing is started by the engine's
+ * Times engine frames that draw meshes through several passes, next to a plain memory copy of the
+ * same volume of uniform data as a lower bound. The 10k entries fix the load at 10,000 meshes and
+ * three passes; the sweeps vary the number of meshes and the number of passes one at a time, so
+ * that the fixed cost of a frame, the cost of a draw and the cost of a pass can be told apart. The
+ * drawing is started by the engine's
  * afterViews hook, which calls the technique, and not by a callback in the frame view. Meshes are
  * filed in the view under layer names, and each pass is given the layer with its own number. All
  * building happens before the timed loop, and the hook is cleared before the technique is
@@ -8,6 +11,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,6 +35,12 @@
 //   block, execute binds and encodes every draw). Compare with the OpenGL ES
 //   pass base's BM_PassBase10k (varmo_graphics_effect_bench) on the same count.
 // - BM_UniformMemcpy10k: the floor, copying the same per-draw uniform bytes.
+// - BM_MetalPassFrameSweep: the same frame at other loads. The entry without
+//   meshes is the fixed cost of a frame; the entries with three passes show
+//   the cost of a draw, those with 10k meshes the cost of a pass.
+// - BM_UniformMemcpySweep: the floor at the sweep's mesh counts.
+// All of them report draws (items) and uniform bytes per second, so a frame
+// and the floor of the same mesh count can be compared directly.
 
 namespace {
 
@@ -40,7 +50,8 @@
 using varmo::test::metal::TestPass;
 using vg::effect::MetalEffectTechnique;
 
-// The total over all passes, not the count for each one.
+// The load of the 10k entries, which is also the point where the two series of the frame sweep
+// meet. The number of renderables is the total over all passes, not the count for each one.
 constexpr int kRenderables = 10000;
 constexpr int kPasses = 3;
 // Per draw of pass.metal: the vertex block (96), the material block (64)
@@ -55,9 +66,18 @@
     return s.str();
 }
 
-// Only engine.render() is inside the timed loop, so creating the meshes, pipelines and passes does
-// not count towards the result.
-void BM_MetalPassFrame10k(benchmark::State& state) {
+// Call after the timed loop. Frame and floor share this, so that their rates refer to the same
+// draws and the same bytes. Without renderables both rates are zero and only the time counts.
+void reportRates(benchmark::State& state, int renderables) {
+    auto const draws = static_cast<std::int64_t>(state.iterations()) * renderables;
+    state.SetItemsProcessed(draws);
+    state.SetBytesProcessed(draws * static_cast<std::int64_t>(kBytesPerDraw));
+}
+
+// Times frames that draw `renderables` meshes in total, dealt out over `passes` passes (at least
+// one). Only engine.render() is inside the timed loop, so creating the meshes, pipelines and passes
+// does not count towards the result.
+void runPassFrame(benchmark::State& state, int renderables, int passes) {
     MetalEngineHarness engine;
     engine.start();
     MetalEffectView view;
@@ -75,7 +95,7 @@
     technique->addRenderPass(renderPass);
 
     auto library = std::make_shared<vg::effect::MetalShaderLibrary>(engine.mtlDevice, readAsset("pass.metal"), true);
-    for (int p = 0; p < kPasses; ++p) {
+    for (int p = 0; p < passes; ++p) {
         auto pipeline = std::make_shared<vg::effect::MetalPipeline>(engine.mtlDevice, library);
         vg::effect::ColorAttachmentOptions color;
         // Must equal the format of the layer's drawable, as Metal checks a pipeline's attachment
@@ -83,10 +103,16 @@
         color.pixelFormat = engine.manager().getLayerFormat();
         pipeline->setColorAttachmentOptions(color);
         pipeline->makePipeline();
+        // A pass without a pipeline state skips its draws, and the rates would then count draws
+        // that never happened. The error keeps the timed loop from running; the teardown below
+        // is still needed, so there is no early return.
+        if (!pipeline->hasRenderPipelineState()) {
+            state.SkipWithError("a pass pipeline could not be built");
+        }
         auto pass = std::make_shared<TestPass>("bench" + std::to_string(p), &view, 0u);
         pass->setPipeline(pipeline);
-        // Gives each pass a distinct order, 0 to 2, and the next line gives it exactly one layer,
-        // so no mesh is drawn by two passes.
+        // Gives each pass a distinct order, counting from 0, and the next line gives it exactly one
+        // layer, so no mesh is drawn by two passes.
         pass->setZOrder(p);
         pass->addLayerInfo({"layer" + std::to_string(p), 0});
         technique->addPass(pass, 0);
@@ -97,7 +123,7 @@
                                                       vg::BufferUsageType::StaticDraw, 3, true);
     vertices->upload(std::make_shared<varmo::base::container::ByteArray>(corners, sizeof(corners), true), 0, 3);
     auto indices = engine.device->createIndexBuffer(vg::DataType::UInt16, vg::BufferUsageType::StaticDraw, 3, true);
-    for (int i = 0; i < kRenderables; ++i) {
+    for (int i = 0; i < renderables; ++i) {
         auto model = std::make_shared<vg::renderable::RenderableCustomMesh::Matrix4d>(
             vg::renderable::RenderableCustomMesh::Matrix4d::Identity());
         // Vertices and indices are shared by all meshes, while the matrix and the material
@@ -107,9 +133,10 @@
         mesh->getMaterial()->setParameter(vg::material::MaterialType::DiffuseColor, {1.0f, 1.0f, 1.0f, 1.0f});
         mesh->getMaterial()->setParameter(vg::material::MaterialType::AmbientColor, {1.0f, 1.0f, 1.0f, 1.0f});
         mesh->getMaterial()->setParameter(vg::material::MaterialType::SpecularColor, {1.0f, 1.0f, 1.0f, 1.0f});
-        // Deals the meshes out in turn: i = 0, 3, 6 go to layer0, i = 1, 4, 7 to layer1. With
-        // 10,000 meshes layer0 gets 3334 and the other two 3333 each.
-        view.add("layer" + std::to_string(i % kPasses), mesh);
+        // Deals the meshes out in turn: with three passes i = 0, 3, 6 go to layer0 and i = 1, 4, 7
+        // to layer1. The layers differ by one mesh at most: of 10,000 meshes layer0 gets 3334 and
+        // the other two 3333 each.
+        view.add("layer" + std::to_string(i % passes), mesh);
     }
 
     // Captures the local technique by reference, so the hook must not be called once this function
@@ -124,6 +151,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.render(views));
     }
+    reportRates(state, renderables);
     // Waits for the timeline before reading the errors, so the last frames are covered too.
     engine.mtlDevice->drainTimeline();
     if (!engine.mtlDevice->validationErrors().empty()) {
@@ -135,17 +163,37 @@
     view.technique.reset();
     technique->release();
 }
+
+void BM_MetalPassFrame10k(benchmark::State& state) {
+    runPassFrame(state, kRenderables, kPasses);
+}
 // Real time makes the benchmark go by the wall clock, which includes time spent waiting and not
 // just this thread's CPU time.
 BENCHMARK(BM_MetalPassFrame10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Copies one 176-byte block into 10,000 separate slots, 1,760,000 bytes per iteration. Slot 2, for
-// example, starts at byte 352.
-void BM_UniformMemcpy10k(benchmark::State& state) {
+void BM_MetalPassFrameSweep(benchmark::State& state) {
+    runPassFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// First the mesh count moves at three passes, then the pass count at 10,000 meshes. The total of
+// meshes is the same in the second series, so its entries differ in the passes alone.
+BENCHMARK(BM_MetalPassFrameSweep)
+    ->ArgNames({"meshes", "passes"})
+    ->Args({0, kPasses})
+    ->Args({1000, kPasses})
+    ->Args({kRenderables, kPasses})
+    ->Args({30000, kPasses})
+    ->Args({kRenderables, 1})
+    ->Args({kRenderables, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Copies one 176-byte block into a separate slot for each renderable. With 10,000 of them that is
+// 1,760,000 bytes per iteration. Slot 2, for example, starts at byte 352.
+void runUniformMemcpy(benchmark::State& state, int renderables) {
     std::vector<unsigned char> source(kBytesPerDraw, 1);
-    std::vector<unsigned char> target(kBytesPerDraw * kRenderables);
+    std::vector<unsigned char> target(kBytesPerDraw * renderables);
     for (auto _ : state) {
-        for (int i = 0; i < kRenderables; ++i) {
+        for (int i = 0; i < renderables; ++i) {
             std::memcpy(target.data() + kBytesPerDraw * i, source.data(), kBytesPerDraw);
         }
         // Together these two calls make the compiler treat the copied bytes as used, so it cannot
@@ -153,7 +201,25 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    reportRates(state, renderables);
+}
+
+void BM_UniformMemcpy10k(benchmark::State& state) {
+    runUniformMemcpy(state, kRenderables);
 }
 BENCHMARK(BM_UniformMemcpy10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UniformMemcpySweep(benchmark::State& state) {
+    runUniformMemcpy(state, static_cast<int>(state.range(0)));
+}
+// The mesh counts of the frame sweep except 0, which has nothing to copy. The number of passes
+// does not change the volume, so it is no argument here.
+BENCHMARK(BM_UniformMemcpySweep)
+    ->ArgName("meshes")
+    ->Arg(1000)
+    ->Arg(kRenderables)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
